The comment above the Rotation test helper describes an S event, an error caused by starting capture on the interface just switched to, but a script containing S silently ignores it, as it does any letter it does not know. S should arm the timer and be accepted only directly after the tick that switched. Unknown letters should fail the test. The round-by-round test, where all interfaces fail, must also end with a failure rather than loop forever when the timer is off or no switch comes. Otherwise a mistyped script or a regression is hard to diagnose.

The helper's comment promises four events, E, P, T and S, but the switch in Play has no branch for S and no default either. An S in a script therefore falls through without doing anything, and so does a typo such as a lower-case t. Nothing tells the author that part of the script was never played, so a test can pass while exercising less than it claims to.

For S the result is worse than silence, because the failure turns up somewhere else. Take three interfaces and the script ETTTTSTTTT. The fourth T switches to interface 2 and leaves the timer off. Today the S changes nothing, so armed stays false and the next T trips the assertion that the timer ticks only while armed. The message blames the tick, although the cause is the S that was dropped. With S implemented, it sets armed to true, the next four ticks count up again, and switches ends as 2, 3.

The simplest reading would make S another name for E. I do not want that, since the comment ties S to the interface just switched to, and a script with S in any other position describes something that cannot happen. So S needs to know whether the previous event was a tick that switched. The switchTo callback is the one place that sees a switch, so it sets a flag there. Play reads the flag at the start of each event and clears it before acting. Because the flag is a member, it survives between calls to Play, and an S played on its own after a separate T still counts as directly following it.

Another option is to raise the error inside the switchTo callback, which is probably closer to how a failed capture start reaches the main window. The outcome would then depend on whether tmrTimeOut_Timer calls setTimer before or after switchTo, and that order still has to be checked in the implementation. The comment describes S as an event of its own in the script, so I play it after the tick has finished. That keeps the meaning of the script independent of the order of the two callbacks.

For unknown letters, a default branch with FAIL fits the existing style, because Play already returns void and already uses ASSERT_TRUE. The message names the letter and the whole script, which is enough to find a typo. Like the other fatal assertions, it leaves Play at once, so the rest of a broken script is not played.

That early return exposes the second problem. A fatal assertion inside Play only leaves Play, not the test that called it. The test with several rounds loops while the number of switches is unchanged and plays one T per pass. If the timer is off at that point, Play records a failure and returns before calling tmrTimeOut_Timer, so no switch can ever follow and the loop never ends. If the timer is on but the rotation stops switching, the loop does not end either. A regression would therefore show up as a hung test run instead of a readable failure.

Two guards cover those two cases. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as soon as a tick is refused. A limit of ten ticks per round ends it when ticks are accepted but no switch comes. The expected counts are 4, 4, 5 and 4, so ten leaves enough room for a rotation that is merely a tick or two late to reach the final comparison, which shows the actual numbers. The same test should also use S instead of E after each switch, because its comment says that capture on the new interface fails at once, which is exactly what S stands for. The arming effect is the same, so the expected switches and tick counts stay as they are.

The rotation itself deserves cases that use S. After ETTTTS on three interfaces, switches holds only 2, armed is true and TimeOutTicks is 0. Three more ticks must not switch, and the fourth must move to 3. A second case puts a packet in the middle: ETTTTSTTPET has three ticks since the switch and must still stand at 2, and one more T reaches 3. This follows from the class comment, which says that the count since the last switch survives packets.

The helper's own checks need pinning down too, or they could be lost without anyone noticing. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this, and the library is already in use, so the only new requirement is one include. The macro cannot refer to local variables, so each case builds a temporary Rotation within the statement.

The scripts for those cases are chosen so that each one breaks exactly one rule. EPT disarms explicitly before the tick, so it does not depend on what Start does with the timer. ETTTS has only three ticks, so no switch has happened yet when S arrives. ETTTTPS does switch, but the packet comes in between, which proves that the flag is cleared by the next event and does not merely record that some switch took place. ETx covers the unknown letter.

Finally, the comment above Rotation has to state the stricter rules: where S is allowed, and that a misplaced T or S or any other letter fails the test and ends the script there. The meaning of E, P and T does not change, so scripts made up of those three letters play exactly as before.

@@ -1,5 +1,6 @@
 #include "app/InterfaceRotation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,15 @@
 // Plays a script against the rotation as the main window drives it: E an
 // error of the sniffer (arms the timer), P a packet (disarms it), T a tick of
 // the timer (which only ticks while armed), S an error caused by starting
-// capture on the interface just switched to.
+// capture on the interface just switched to (arms the timer; it fits only
+// right after the tick that switched). A T or S out of place, or any other
+// letter, fails the test and ends the script there.
 struct Rotation {
     explicit Rotation(int count)
-        : rotation({[this](int position) { switches.push_back(position); },
+        : rotation({[this](int position) {
+                        switches.push_back(position);
+                        justSwitched = true;
+                    },
                     [this](bool on) { armed = on; }})
     {
         rotation.Start(count);
@@ -22,6 +28,8 @@
     void Play(const std::string& script)
     {
         for (const char event : script) {
+            const bool followsSwitch = justSwitched;
+            justSwitched = false;
             switch (event) {
             case 'E':
                 armed = true;
@@ -33,12 +41,20 @@
                 ASSERT_TRUE(armed) << "the timer ticks only while armed";
                 rotation.tmrTimeOut_Timer();
                 break;
+            case 'S':
+                ASSERT_TRUE(followsSwitch) << "S fits only right after a tick that switched";
+                armed = true;
+                break;
+            default:
+                FAIL() << "unknown event " << event << " in script " << script;
             }
         }
     }
 
     InterfaceRotation rotation;
     bool armed = false;
+    // Whether the last event played was a tick that switched.
+    bool justSwitched = false;
     std::vector<int> switches;
 };
 
@@ -76,12 +92,14 @@
         const size_t before = three.switches.size();
         int ticks = 0;
         while (three.switches.size() == before) {
-            three.Play("T");
+            // Leave the test rather than wait forever for a switch.
+            ASSERT_LT(ticks, 10) << "no switch in round " << round;
+            ASSERT_NO_FATAL_FAILURE(three.Play("T"));
             ++ticks;
         }
         ticksBeforeSwitch.push_back(ticks);
         // Capture on the new interface fails at once.
-        three.Play("E");
+        three.Play("S");
     }
     EXPECT_EQ(three.switches, (std::vector<int> {2, 3, 1, 2}));
     EXPECT_EQ(ticksBeforeSwitch, (std::vector<int> {4, 4, 5, 4}));
@@ -98,4 +116,36 @@
     EXPECT_EQ(one.switches, std::vector<int> {1});
 }
 
+TEST(InterfaceRotation, AFailedStartOnTheNewInterfaceTakesFourMoreTicks)
+{
+    Rotation three(3);
+    three.Play("ETTTTS");
+    EXPECT_EQ(three.switches, std::vector<int> {2});
+    EXPECT_TRUE(three.armed);
+    EXPECT_EQ(three.rotation.TimeOutTicks(), 0);
+    three.Play("TTT");
+    EXPECT_EQ(three.switches, std::vector<int> {2});
+    three.Play("T");
+    EXPECT_EQ(three.switches, (std::vector<int> {2, 3}));
+}
+
+TEST(InterfaceRotation, TheTickCountSurvivesAPacketAfterAFailedStart)
+{
+    Rotation three(3);
+    three.Play("ETTTTSTTPET");
+    EXPECT_EQ(three.switches, std::vector<int> {2});
+    three.Play("T");
+    EXPECT_EQ(three.switches, (std::vector<int> {2, 3}));
+}
+
+TEST(InterfaceRotation, AScriptWithAMisplacedOrUnknownEventFails)
+{
+    EXPECT_FATAL_FAILURE(Rotation(2).Play("EPT"), "the timer ticks only while armed");
+    // Three ticks have not switched yet.
+    EXPECT_FATAL_FAILURE(Rotation(2).Play("ETTTS"), "S fits only right after a tick");
+    // The packet comes between the switch and the error.
+    EXPECT_FATAL_FAILURE(Rotation(2).Play("ETTTTPS"), "S fits only right after a tick");
+    EXPECT_FATAL_FAILURE(Rotation(2).Play("ETx"), "unknown event x in script ETx");
+}
+
 } // namespace
